Cutting by time ignores fractions of a second. A span from 00:02.2 to 00:02.7 is read as 2 to 2 and comes out empty, a playing time of 00:10.5 counts as 10 seconds and shifts the offsets, and a playing time of 0.5 counts as zero, so nothing is cut.

Please let the playing time and both ends of the span carry a decimal fraction in their seconds, precise to the millisecond, with further digits ignored. Times in whole seconds should cut at the same bytes as today, and `ParseTimeText` should keep returning whole seconds.

`CutByTime` gets its three times from `ParseTimeText`, which returns an `std::int32_t` number of seconds. Each field goes through `ParseTimePart`, which reads an optional sign and then digits, and stops at the first other character. A '.' therefore ends the number without any complaint, and whatever follows is dropped. The user gets no hint that "2.7" has become 2.

The loss shows in three ways. Two ends within the same second become equal, so the span has length 0. An end with a fraction moves to the whole second nearer zero. A fraction in the playing time distorts `bytesPerSecond`, and that error grows with the distance from the start of the file. A playing time below one second is worse still, because it parses as 0 and the function returns without a report.

With a file of 100000 bytes, a whole time of "00:10" and ends "00:02.2" and "00:02.7", the present lines get 10, 2 and 2. The rate is 10000 bytes per second, `start` is 20000 and `length` is 0. In milliseconds the values are 10000, 2200 and 2700. The rate is still 10000, `start` becomes 22000 and `length` becomes 5000, which is the half second that was asked for.

The playing time matters as much. For 105000 bytes and "00:10.5", the present rate is 105000 / 10 = 10500, so a span from 2 to 7 seconds starts at 21000 and is 52500 bytes long. With 10500 ms the rate is 105000 * 1000 / 10500 = 10000, and the same span starts at 20000 and is 50000 bytes long. Handling fractions only in the two ends would leave this error in place, so all three times have to change together.

I don't want to change what `ParseTimeText` returns. It is a public function with tests and a fuzz target of its own, and its unit is seconds. Scaling its result to milliseconds would break them, and it would also shrink the range an `std::int32_t` can hold to under 25 days. So it keeps summing the integer parts, and a local `MillisecondsOf` builds on it: the whole seconds times 1000, plus the thousandths of the seconds field. The saturation of absurdly long digit strings and the clamp to the 32-bit range then stay in one place.

To avoid writing the scan of whitespace, sign and digits a second time, I let `ParseTimePart` return a small `TimePart` holding the integer and the thousandths. The fraction loop starts with a weight of 100 and divides it by 10 per digit, so "2.5" gives 500, "2.05" gives 50, and a fourth digit is ignored because the weight has reached 0. This avoids `double`, so no floating-point rounding can move a cut by a byte. Both members carry the sign of the part, otherwise "-0.5" would lose its minus together with the zero.

Only the seconds field contributes its fraction. `MillisecondsOf` finds that field after the last ':', and when there is no ':' the position wraps to 0, which takes the whole text. A text with more than two ':' must remain 0, as `ParseTimeText` has it, so the same limit is tested there. Without that test, a malformed playing time ending in ".5" would suddenly count as half a second. A fraction in the hours or minutes is still ignored, since "1.5:00" is not a notation I want to give a meaning to here.

Whole-second input must keep its offsets exactly. The rate becomes `fileSize * kMillisPerSecond / whole`, and for a playing time of s seconds that is `fileSize * 1000 / (s * 1000)`, the same truncated quotient as `fileSize / s`. An offset becomes milliseconds times the rate divided by 1000, and for full seconds that division is exact. The times "00:10", "00:02" and "00:07" on 100000 bytes therefore still give a start of 20000 and a length of 50000. Keeping an integer rate and not multiplying the file size directly by the time is deliberate: the direct form would be slightly more precise, but it would move existing cuts by some bytes.

The arithmetic needs more care than before. `fileSize` is at most 2^40, so multiplying it by 1000 is safe in 64 bits, but a playing time of one millisecond makes the rate a thousand times the file size. The present `offsetOf` lambda multiplies first and clamps afterwards, which can already overflow for a saturated time on a file of many gigabytes with a very short playing time. I replace it with `OffsetOf`, which compares the time with the largest one whose product stays within `kOffsetLimit` and returns the limit beyond that. Wherever the old product fitted, whole seconds get the same result.

Signs need attention in that helper. A negative playing time passes the `whole == 0` test and produces a negative rate today, so `OffsetOf` takes the magnitude of the rate for the bound and chooses the sign of the limit from both factors. A rate of 0, as for an empty file, is replaced by 1 in the bound alone, so nothing divides by zero and the offset is still 0. The piece name is probably unaffected in form, since it is taken from the text of the earlier time and such a text already keeps its '.'. The earlier end is now decided by milliseconds, though, so with "2.7" first and "2.2" second the name should follow "2.2".

A test should pin the half-second span above in both orders of its ends, checking the bytes of the piece and its name. It should also cover a fractional playing time, a playing time of "0.5" that now yields a report, and "0.0004", which still yields none because no millisecond remains. A pair such as "2.5" and "2.5009" should give an empty span, which fixes the precision. For `ParseTimeText`, a case like "00:02.7" giving 2 would guard its whole-second result, and cutting with whole-second times should be compared with the offsets worked out above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -17,10 +18,19 @@
 
 constexpr std::int64_t kPartLimit = std::int64_t{1} << 40;     // far beyond any time, far below overflow
 constexpr std::int64_t kOffsetLimit = std::int64_t{1} << 40;   // far beyond any file size
+constexpr std::int64_t kMillisPerSecond = 1000;
+
+// One part of a time text: its integer and the thousandths that the digits
+// after a '.' add to it. Both carry the sign of the part.
+struct TimePart {
+    std::int64_t whole = 0;
+    std::int64_t thousandths = 0;
+};
 
 // A decimal integer in the manner of the standard text-to-integer
 // conversion; digits beyond any meaningful time saturate instead of overflowing.
-std::int64_t ParseTimePart(std::string_view part) {
+// Of a fraction behind it the first three digits count, further ones are ignored.
+TimePart ParseTimePart(std::string_view part) {
     std::size_t i = 0;
     while (i < part.size() && std::isspace(static_cast<unsigned char>(part[i]))) ++i;
     bool negative = false;
@@ -29,7 +39,15 @@
     for (; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i) {
         value = std::min(value * 10 + (part[i] - '0'), kPartLimit);
     }
-    return negative ? -value : value;
+    std::int64_t thousandths = 0;
+    if (i < part.size() && part[i] == '.') {
+        std::int64_t weight = 100;
+        for (++i; weight > 0 && i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i) {
+            thousandths += (part[i] - '0') * weight;
+            weight /= 10;
+        }
+    }
+    return negative ? TimePart{-value, -thousandths} : TimePart{value, thousandths};
 }
 
 // The name text: the time text without its ':' characters.
@@ -39,6 +57,26 @@
         if (*c != ':') dest[n++] = *c;
     }
     dest[n] = '\0';
+}
+
+// Milliseconds of a time text: the seconds that ParseTimeText gives and the
+// fraction of the seconds part. More than two ':' give 0 here too.
+std::int64_t MillisecondsOf(const char* text) {
+    const std::string_view all(text);
+    if (std::count(all.begin(), all.end(), ':') > 2) return 0;
+    const std::string_view seconds = all.substr(all.rfind(':') + 1);   // without a ':', npos + 1 is 0: the whole text
+    return ParseTimeText(text) * kMillisPerSecond + ParseTimePart(seconds).thousandths;
+}
+
+// The byte offset of a time. Offsets far beyond any file are all alike: they
+// become the limit before the product can overflow, which also keeps the
+// difference of two offsets in range.
+std::int64_t OffsetOf(std::int64_t milliseconds, std::int64_t bytesPerSecond) {
+    const std::int64_t rate = std::max<std::int64_t>(std::abs(bytesPerSecond), 1);
+    if (std::abs(milliseconds) > kOffsetLimit * kMillisPerSecond / rate) {
+        return (milliseconds < 0) == (bytesPerSecond < 0) ? kOffsetLimit : -kOffsetLimit;
+    }
+    return milliseconds * bytesPerSecond / kMillisPerSecond;
 }
 
 }   // namespace
@@ -59,16 +97,19 @@
         minutes = all.substr(0, first);
         seconds = all.substr(first + 1);
     }
-    const std::int64_t total = ParseTimePart(hours) * 3600 + ParseTimePart(minutes) * 60 + ParseTimePart(seconds);
+    // Whole seconds only: a fraction is left to MillisecondsOf.
+    const std::int64_t total =
+        ParseTimePart(hours).whole * 3600 + ParseTimePart(minutes).whole * 60 + ParseTimePart(seconds).whole;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(total, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
 std::optional<PieceReport> CutByTime(const PathBuffer& entry, std::span<const PathBuffer> listed,
                                      const CutOptions& options, FileAccess access) {
-    const std::int32_t whole = ParseTimeText(options.wholeTime);
-    const std::int32_t first = ParseTimeText(options.firstTime);
-    const std::int32_t second = ParseTimeText(options.secondTime);
+    // In milliseconds: both ends of a span may lie within one second.
+    const std::int64_t whole = MillisecondsOf(options.wholeTime);
+    const std::int64_t first = MillisecondsOf(options.firstTime);
+    const std::int64_t second = MillisecondsOf(options.secondTime);
     if (whole == 0) return std::nullopt;
 
     char nameText[kTimeFieldSize];
@@ -86,13 +127,11 @@
     // Wide arithmetic throughout: the byte offsets of large times on a large
     // file would overflow 32 bits.
     const std::int64_t fileSize = std::min<std::int64_t>(size, kOffsetLimit);
-    const std::int64_t bytesPerSecond = fileSize / whole;
-    // Offsets far beyond any file are all alike; clamping them keeps the difference in range.
-    const auto offsetOf = [&](std::int32_t seconds) {
-        return std::clamp<std::int64_t>(std::int64_t{seconds} * bytesPerSecond, -kOffsetLimit, kOffsetLimit);
-    };
-    const std::int64_t start = offsetOf(std::min(first, second));
-    std::int64_t length = offsetOf(std::max(first, second)) - start;
+    // The rate stays a whole number of bytes per second, so that times in
+    // whole seconds fall on exact multiples of it.
+    const std::int64_t bytesPerSecond = fileSize * kMillisPerSecond / whole;
+    const std::int64_t start = OffsetOf(std::min(first, second), bytesPerSecond);
+    std::int64_t length = OffsetOf(std::max(first, second), bytesPerSecond) - start;
     // A span reaching past the end (or a negative one, which the copier takes
     // as a very large count) runs to the end of the file.
     const std::int64_t rest = std::max<std::int64_t>(fileSize - std::max<std::int64_t>(start, 0), 0);
